Field Edit can overwrite somebody else's work. If the field's value in the table changes while the popup is open, OK stores the typed text over the new value and the user never learns of it.

OK should notice that the field no longer holds the value the user last saw. It should then store nothing, say what the field holds now and leave the typed text in place. A second OK may replace that value. If the record already holds what was typed, there is nothing to ask.

A rejected date should also go back to the last known date when the record cannot be read again.

A field edit takes its text from the record when the popup opens and keeps it in `starting_`. On OK the text is checked, encoded and handed to `store_record` with the field name and the stored form. Nothing between those steps looks at what the record holds by then, so a value that arrives in the meantime is lost without a word.

Take a number field of width 8 with two decimals that holds 10.00. The popup opens and `starting_` is "10.00". While the user is thinking, another program stores 25.00 in the same field. The user types 12.50 and chooses OK. Under the present lines `store_record` gets "   12.50", the method returns true, and the 25.00 is gone although nobody chose to replace it.

Locking alone does not help here. `store_record` locks the record without waiting, but that only protects the moment of writing. The popup can stay open for minutes, and holding a record lock for that long would block every other program that wants the record, because each read takes the record lock too. Comparing the value on OK is the better fit.

There is already something to compare with. `starting_` is the decoded display text of the value the edit began with, so a second reading that goes through `display_text` and `decode` gives a text of the same form. That needs no new member in `FieldEdit`, so the class keeps its declaration. The price is that two stored forms with the same display text count as equal, such as a blank number and a stored 0.00. I accept that, since the user could not tell them apart either.

The code for reading the record again also exists, inside the date case of `restored_text`. It selects the table and index, goes to the record under `NoLockWait`, copies the text and unlocks. I move it into a helper, `read_again`, so that OK and the date restore share the same steps. The display step becomes `shown_text`, which the constructor uses as well, so all the compared texts are made in one way.

That date case has a weakness of its own: it ignores the result of `d4go`. When another program holds the record, `d4go` returns -2 and the code still builds a date from the field, whatever the engine's buffer holds then. `read_again` writes to its output only when the record was read, so a rejected date falls back to `starting_` when the record is unavailable.

The engine's result codes need some care. Negative values are failures, with -1 already reported by the engine and -2 meaning a lock conflict. The value -3 means that the record is missing from the selected index. I count -3 as read, because the record itself has probably been loaded and only its place in the index is in doubt. If that guess is wrong, the comparison most likely sees the old image and the store goes on as it does today.

On OK a lock conflict gives `kRecordInUse` and returns false, leaving the typed text alone. This is the message that `store_record` is meant to give for a held record, so the user should see no difference. I prefer to stop there rather than carry on into `store_record`, because the lock could be released between the two calls and the store would then go through unchecked. After a -1 the method returns false without a second message.

With the new lines the number example goes differently. The second reading gives "25.00", which differs from both "10.00" and the "12.50" about to be stored. The user is told that the field now holds "25.00", `starting_` becomes "25.00", the surface keeps "12.50" and gets the focus, and OK returns false. If the user chooses OK again, the reading matches `starting_` and 12.50 is stored.

Keeping the typed text matches what the forms do when a store is refused. Putting the new value into the control would show it more directly, but the user would have to type everything again. Naming the value in the message gives enough to decide, and moving `starting_` forward lets the second OK act as the confirmation without a separate flag.

Two users may well make the same correction. I therefore compare the new value with the display text of the stored form as well, not with the raw typed text. A typed "25" in the same field is laid out as 25.00 and displayed as "25.00", so it equals a stored 25.00 and OK goes straight on.

Because `starting_` now stands for the last value the user was shown or told, it has to follow the record in two more places. When a rejected date is replaced by a newer date from the record, `starting_` takes that date; otherwise the next OK would object to a value that is already on the screen. After a successful store it takes the stored value, so another OK on the same object does not mistake its own write for somebody else's. As a result `starting_text()` can change during an edit, and an invalid number goes back to the newer value. I think that is right, because the older text no longer describes the record.

A small window remains. `read_again` unlocks the record before `store_record` locks it again, so a change that falls exactly between the two calls is still overwritten. Closing it would mean holding the lock across the call or putting the comparison inside `store_record`, which the record form also uses. That is a larger change with its own questions about unlocking after a failure, and the gap shrinks from the popup's lifetime to a moment.

Tests should pin down the conflict first: change the field after the `FieldEdit` is made, then expect false, one message with the new value, an unchanged record and an unchanged surface text, followed by true on the second OK. Further cases are a record that already holds the typed value, a newer date shown after a rejected one and then a valid date stored with a single OK, and two successful stores in a row on one object. With the record held by another program, OK should give `kRecordInUse` once, and a rejected date should return to the starting date.

@@ -1,5 +1,6 @@
 // The field edit's logic: the column under the click, the popup's place,
-// and the checks and store it shares with the record form.
+// the checks and store it shares with the record form, and the question it
+// asks before it replaces a value that changed while the popup was open.
 #include "forms/field_edit.h"
 
 #include <algorithm>
@@ -15,10 +16,15 @@
 
 // Edits one field in place, from the click to the stored value. column_at and resolve_edit_field
 // turn a click into an EditField, place_field_edit finds room for the popup, and a FieldEdit then
-// checks the text as it is typed and again on OK before it calls store_record. resolve_edit_field
+// checks the text as it is typed and again on OK. Before it calls store_record it reads the field
+// once more and stops when the value is no longer the one the user last saw. resolve_edit_field
 // and the FieldEdit constructor both read the engine's current table and record, so neither may
 // move between the two calls.
 constexpr int kMinimumCells = 16;
+
+// Results of d4go that read_again tells apart from other failures.
+constexpr int16_t kLockConflict = -2;
+constexpr int16_t kNotInIndex = -3;
 
 // Copies the bytes into a string, so the result does not hang on the engine's buffer. A negative
 // field or a null gives an empty text.
@@ -29,6 +35,41 @@
 
 FieldShape shape_of(const EditField &f) {
     return FieldShape{f.type, f.width, f.decimals};
+}
+
+// The text the popup shows for a stored value of the field. Values are compared in this form.
+std::string shown_text(FormHost &host, const EditField &f, const std::string &stored) {
+    return host.decode(display_text(shape_of(f), stored));
+}
+
+enum class Reread { done, in_use, failed };
+
+// Reads the field again from its record. `shown` gets the text of the value the record holds now;
+// it is left alone when the record could not be read.
+Reread read_again(FormHost &host, const EditTarget &target, const EditField &f,
+                  std::string &shown) {
+    // Selects the table and index again, as something else may have become current while the popup
+    // was open.
+    d4select(target.table_ref);
+    i4select(target.index_ref);
+    int16_t status = 0;
+    {
+        NoLockWait no_wait;
+        status = d4go(f.record);
+    }
+    // A record that is only missing from the index still counts as read.
+    const bool done = status >= 0 || status == kNotInIndex;
+    if (done) shown = shown_text(host, f, stored_of(f.field));
+    // Unlocks after the text has been copied out of the record.
+    d4unlock(-1);
+    if (done) return Reread::done;
+    return status == kLockConflict ? Reread::in_use : Reread::failed;
+}
+
+// The message for a value that changed while the popup was open.
+std::string changed_note(const std::string &now) {
+    return "The field was changed while it was being edited. It now holds \"" + now +
+           "\". Choose OK again to replace it.";
 }
 
 }  // namespace
@@ -98,29 +139,21 @@
 FieldEdit::FieldEdit(FormHost &host, EditTarget target, EditField field)
     : host_(host), target_(std::move(target)), field_(std::move(field)) {
     // The text is taken from the record now, while it is still current, and kept for later
-    // restores.
-    starting_ = host_.decode(display_text(shape_of(field_), stored_of(field_.field)));
+    // restores and for the comparison on OK. From here on starting_ is the record's value as the
+    // user last saw it.
+    starting_ = shown_text(host_, field_, stored_of(field_.field));
 }
 
 // Gives the text that replaces a rejected one: a date is read again from the record, a logical
-// becomes false, and other types return to the starting text.
+// becomes false, and other types return to the starting text. A date whose record cannot be read
+// returns to the starting text too.
 std::string FieldEdit::restored_text(char type) {
     switch (type) {
-        case 'D': {
-            // The date as the record holds it.
-            d4select(target_.table_ref);
-            // Selects the table and index again, as something else may have become current while
-            // the popup was open.
-            i4select(target_.index_ref);
-            {
-                NoLockWait no_wait;
-                d4go(field_.record);
-            }
-            std::string shown = display_text(shape_of(field_), stored_of(field_.field));
-            // Unlocks after the text has been copied out of the record.
-            d4unlock(-1);
-            return shown;
-        }
+        case 'D':
+            // The date as the record holds it. The user sees it now, so starting_ takes it over
+            // and OK does not ask about it; a failed read leaves starting_ as it was.
+            read_again(host_, target_, field_, starting_);
+            return starting_;
         case 'L':
             return kLogicalFalse;
         default:
@@ -156,10 +189,36 @@
         surface.set_focus();
         return false;
     }
+    const std::string value = stored_text(shape_of(field_), bytes);
+    std::string now;
+    switch (read_again(host_, target_, field_, now)) {
+        case Reread::in_use:
+            // Stops here, as a store after a failed read would go unchecked.
+            host_.tell(kRecordInUse);
+            return false;
+        case Reread::failed:
+            // The engine has reported the failure.
+            return false;
+        case Reread::done:
+            break;
+    }
+    // A record that already holds the typed value needs no question.
+    if (now != starting_ && now != shown_text(host_, field_, value)) {
+        // The user is told the new value, so a second OK finds it in starting_ and stores. The
+        // typed text stays.
+        starting_ = now;
+        host_.tell(changed_note(now));
+        surface.set_focus();
+        return false;
+    }
     // A local copy is passed, so field_.record stays as it was for another try.
     int32_t record = field_.record;
-    return store_record(host_, target_, record, {{field_.name, stored_text(shape_of(field_), bytes)}}) ==
-           StoreResult::stored;
+    if (store_record(host_, target_, record, {{field_.name, value}}) != StoreResult::stored)
+        return false;
+    // The table stays on the record after the store. Takes over the stored value, so that another
+    // OK does not see this store as a change from elsewhere.
+    starting_ = shown_text(host_, field_, stored_of(field_.field));
+    return true;
 }
 
 }  // namespace kv::app::forms
